The expanding tab's tests follow a growth from start to finish only for a tab's first selection, at the size the fixture gives it. A tab is meant to grow its selected face whenever it goes from unselected to selected, and users switch between page tabs repeatedly. Please cover two more situations: a tab that is selected again after its first growth has finished and it has been unselected, and a tab that is resized while unselected and then selected. Both should check where the growth starts and where it settles, as strictly as today.

The growth case selects the tab once. It checks the starting scales, the anchor and the starting height, looks at the horizontal scale after 0.1 seconds, and checks the resting state after 0.25 seconds in total. That describes one growth well, but it is always the first growth of a fresh tab, at the 200 by 180 size that SetUp gives it.

The header says more than that: selecting an unselected tab grows its selected image into place, with no limit to the first selection. In a menu with page tabs the later selections are the common ones. A tab that animated once and afterwards simply showed the full face would still satisfy this case, and so would one that kept aiming at the scales of its first size.

The tests cannot easily ask these questions now because the expectations are tied to SetUp. It calls mSetSize, then positions, tags and adds the tab, and only then reads sx_ and sy_. size_ is const, and the vertical positions are written as literals derived from a height of 180. A case that resizes the tab would have to repeat all of this with its own numbers.

I therefore move the sizing and the reading of the scales into one fixture method, resizeTab, which also records the size. SetUp calls it with the default size_, so it still gets 200 by 180. The scales are now read before setPosition, setTag and addChild instead of after them. Those calls act on the tab node, not on the selected image's own scale, so sx_ and sy_ should hold the same values as before. size_ has to lose its const so that middle() and the expectations follow the tab's current size.

The start and the end of a growth then become two shared checks. expectGrowthStart keeps the visibility, the 0.48 and 0.43 fractions, the anchor and the raised position, and it also requires exactly one running action. expectGrown keeps the full scales and the absence of running actions, and it also requires the face's bounding box to match the tab. That last check matters because sx_ and sy_ are read from the tab itself. Without it, a resize that left the selected image at its old scale would go unnoticed, since the expected values would be equally stale.

I considered replacing 0.48, 0.43 and 1.3 with the public constants of vkExpandingButton. The expectations would then follow any change to those constants, and an accidental change to the look would pass silently. The literals stay. Copying the assertions into each new case would also work, but three copies of the same expectations would soon drift apart. The cost of sharing them is that a failure points at the helper's line, though the name of the failing test still identifies the situation.

The first new case selects the tab, advances 0.3 seconds, unselects it and selects it again with no time in between. At the second selection the first animation is over, so the face must drop from scale sx_ back to 0.48 of sx_, and its height must go from 90 to 117. After another 0.25 seconds it must be at rest again. Letting the first growth finish is essential, because reselecting during a running growth is a different situation in which the animation is not restarted.

The second new case also completes one growth first, then unselects the tab and resizes it to 260 by 230 before selecting it again. Half of 230 is 115, so the face should start at a height of 149.5 and settle at (130, 115). With the present literals the same tab would be compared with 117 and (100, 90), which is only right for the fixture's original size. Growing once before the resize gives any remembered target from the first size a chance to show up as a failure.

Precision needs some care. The original case compares the resting position with (100, 90) exactly, and I keep that line so the check is not weakened. The shared check uses a tolerance of 0.001 for the position and 0.01 for the bounding box, because the final values may pass through several float operations and the new size has different rounding. The scales keep EXPECT_FLOAT_EQ. The waiting time stays at 0.25 seconds or more, which leaves a margin over the 0.2 seconds of kGrowSeconds.

I leave out resizing in the middle of a growth. The header does not say what should happen then, and a test would fix an accidental behaviour in place. For the same reason the comment on resizeTab says that no growth may be running, since scales read halfway through would not be those of a full face. The fixture's comment also has to name resizeTab instead of SetUp as the place where the scales are read.

@@ -13,7 +13,7 @@
 
 // Drives one tab in a scene through selection, touches, resizing and creation with missing
 // arguments, checking which of its images shows, at what scale, and what the receiver is told.
-// SetUp sizes the tab before it reads the selected image's scales, so sx_ and sy_ stand for the
+// resizeTab sizes the tab before it reads the selected image's scales, so sx_ and sy_ stand for the
 // fully grown face and the tests express the growth as fractions of them. The tests step time with
 // advance to look at the start, the middle and the end of the growth.
 class ExpandingButton : public testing::Test {
@@ -24,13 +24,42 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use tab_
     // without checking it.
     ASSERT_NE(tab_, nullptr);
-    tab_->mSetSize(size_);
+    resizeTab(size_);
     tab_->setPosition(100, 100);
     tab_->setTag(3);
     ui_.scene()->addChild(tab_);
-    // Image scales that fill the tab.
+  }
+  // Sizes the tab and notes the image scales that fill it. No growth may be running, or the scales
+  // read would be those of a half-grown face.
+  void resizeTab(engine::Size size) {
+    tab_->mSetSize(size);
+    size_ = size;
     sx_ = tab_->varSelectedImage->scaleX();
     sy_ = tab_->varSelectedImage->scaleY();
+  }
+  // The selected face right after a selection, before any time has passed. Width and height start
+  // at different fractions.
+  void expectGrowthStart() const {
+    const engine::Sprite* face = tab_->varSelectedImage;
+    EXPECT_TRUE(face->isVisible());
+    EXPECT_FLOAT_EQ(face->scaleX(), 0.48f * sx_);
+    EXPECT_FLOAT_EQ(face->scaleY(), 0.43f * sy_);
+    EXPECT_EQ(face->anchorPoint(), engine::Vec2(0.5f, 0.5f));
+    // The face settles at half the height: in a tab 180 high it starts at y = 117 and ends at 90.
+    EXPECT_FLOAT_EQ(face->position().y, size_.height * 0.5f * 1.3f);
+    EXPECT_EQ(face->numberOfRunningActions(), 1u);
+  }
+  // The selected face once its growth is over: at rest, centred and as large as the tab.
+  void expectGrown() const {
+    const engine::Sprite* face = tab_->varSelectedImage;
+    EXPECT_FLOAT_EQ(face->scaleX(), sx_);
+    EXPECT_FLOAT_EQ(face->scaleY(), sy_);
+    // sx_ and sy_ were read from the tab, so this ties them to the size it was given.
+    EXPECT_NEAR(face->boundingBox().size.width, size_.width, 0.01f);
+    EXPECT_NEAR(face->boundingBox().size.height, size_.height, 0.01f);
+    EXPECT_NEAR(face->position().x, size_.width * 0.5f, 0.001f);
+    EXPECT_NEAR(face->position().y, size_.height * 0.5f, 0.001f);
+    EXPECT_EQ(face->numberOfRunningActions(), 0u);
   }
   // For the tab at (100, 100) with size 200 by 180 this is (200, 190); the 100s must match
   // setPosition in SetUp.
@@ -42,7 +71,7 @@
   }
 
   UiFixture ui_;
-  const engine::Size size_{200, 180};
+  engine::Size size_{200, 180};
   vkExpandingButton* tab_ = nullptr;
   float sx_ = 1.0f;
   float sy_ = 1.0f;
@@ -62,23 +91,14 @@
 TEST_F(ExpandingButton, GrowsItsSelectedFaceFromAboveTheCentre) {
   tab_->mSetSelected(true);
   engine::Sprite* face = tab_->varSelectedImage;
-  EXPECT_TRUE(face->isVisible());
-  // No time has passed yet, so these are the starting scales; width and height start at different
-  // fractions.
-  EXPECT_FLOAT_EQ(face->scaleX(), 0.48f * sx_);
-  EXPECT_FLOAT_EQ(face->scaleY(), 0.43f * sy_);
-  EXPECT_EQ(face->anchorPoint(), engine::Vec2(0.5f, 0.5f));
-  // 90 is half the height of 180, so the face starts at y = 117 and settles at 90.
-  EXPECT_FLOAT_EQ(face->position().y, 90.0f * 1.3f);
+  expectGrowthStart();
   ui_.advance(0.1f);
   EXPECT_GT(face->scaleX(), 0.48f * sx_);
   EXPECT_LT(face->scaleX(), sx_);
   // This makes 0.25 seconds since the selection, by which time the growth must be complete.
   ui_.advance(0.15f);
-  EXPECT_FLOAT_EQ(face->scaleX(), sx_);
-  EXPECT_FLOAT_EQ(face->scaleY(), sy_);
+  expectGrown();
   EXPECT_EQ(face->position(), engine::Vec2(100, 90));
-  EXPECT_EQ(face->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ExpandingButton, DoesNotAnimateASelectedTabAgain) {
@@ -88,6 +108,30 @@
   // A restarted animation would leave an action running and put the scale back to 0.48 of sx_.
   EXPECT_EQ(tab_->varSelectedImage->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(tab_->varSelectedImage->scaleX(), sx_);
+}
+
+TEST_F(ExpandingButton, GrowsAgainWhenSelectedAgain) {
+  tab_->mSetSelected(true);
+  // The first growth must be over: a running one would not be restarted.
+  ui_.advance(0.3f);
+  expectGrown();
+  tab_->mSetSelected(false);
+  tab_->mSetSelected(true);
+  expectGrowthStart();
+  ui_.advance(0.25f);
+  expectGrown();
+}
+
+TEST_F(ExpandingButton, GrowsToTheSizeGivenWhileUnselected) {
+  // One growth at the old size first, so that a target remembered from it would show below.
+  tab_->mSetSelected(true);
+  ui_.advance(0.3f);
+  tab_->mSetSelected(false);
+  resizeTab(engine::Size(260, 230));
+  tab_->mSetSelected(true);
+  expectGrowthStart();
+  ui_.advance(0.25f);
+  expectGrown();
 }
 
 TEST_F(ExpandingButton, DoesNotRestartARunningAnimation) {
